The file dialog test can judge a dialog on what it has not really seen. It reads the list of names as soon as the folder's first entry arrives, so "temp.hdr is not offered" can pass merely because temp.hdr has not been read yet. An answer prepared for a dialog that never opens also stays pending and is given to a later one. Names should be judged only once the folder is fully read, and each answer should belong to its own request, with a failure if no dialog appears. The last step should also check its cancelled result, and that the chosen folder differs from the previous start.

The weak point is the wait in offered. It loops while files->rowCount(root) is 0, at most 200 times with 10 ms each, and then collects whatever rows exist. QFileSystemModel reads a folder on a background thread and may deliver its entries in several batches, so the first non-zero row count only says that reading has begun. The comment promises the names once the folder has been read, and the loop does not keep that promise.

This matters most for the negative check. Take a folder with site.hdr and temp.hdr, where the selection leaves out temp.hdr. If site.hdr arrives first, rowCount is 1, the loop ends and names is just site.hdr. Then names.contains("site.hdr") is true and names.contains("temp.hdr") is false, so both checks pass, although the filtering of temp.hdr has never been exercised. If temp.hdr arrives first, rowCount is again 1, but the proxy shows nothing, names is empty and the site.hdr check fails for no good reason.

So I need a condition that means the whole folder is there. The directoryLoaded signal of QFileSystemModel looks natural, but the dialog may have finished loading before offered gets to connect, and then the signal is missed. Waiting until the row count stops changing is only a guess about timing. Waiting until a particular name shows up in the list cannot work for the name that must be absent from it.

Counting is firmer. QDir can list the folder directly with the model's own nameFilters, which gives the number of files the source model has to hold. In the example that number is 2, so a rowCount of 1 keeps the loop waiting, and at 2 the names are read through the proxy. The count has to be taken on the source model and not on the proxy, because the proxy is where a file is left out, so the proxy would stay at 1. That the host leaves the file out in its proxy is an inference, but probably a sound one: a name filter cannot exclude a single path while offering the same name elsewhere.

If the folder is still incomplete after the 200 waits, offered returns an empty list. Both places that look at names also expect one name to be present, so an unfinished read turns into a failure there and cannot satisfy the negative check. An empty folder has a count of 0 and returns at once, where the old loop would have used up all its waits.

There is a smaller matter in the same lines. root is taken before the wait and handed to proxy->mapFromSource after it. A plain QModelIndex is not meant to be kept across changes of the model, and rows can move while entries arrive. I look up the index each time the count is tested and once more after the wait, so that the proxy gets a current one. A QPersistentModelIndex would also do, but a fresh lookup by path is simpler here.

The second weakness is in answerDialog. It allocates a QTimer that deletes itself only after it has found a dialog. If the call that follows returns without opening one, the timer goes on polling every 5 ms and answers whichever file dialog comes next, with the wrong look and the wrong choice. Since look captures locals of the test by reference, a timer that survives the test could even write to variables that no longer exist.

The cause is that the answer and the request it belongs to are two separate statements. I prefer to pass the request in as a third argument, ask, and keep the timer on the stack. When ask returns, the timer is destroyed with the function, and a flag set on finding the dialog tells whether there was one. If not, the test fails with a plain message. A small class whose destructor checks the flag would also work, but every call would then need a block of its own to end the object's life in time.

A stack timer is safe with the nested event loops. The popup call blocks inside ask until its dialog is answered, and the timeout handler stops the timer before it runs look, so the waiting in offered cannot trigger the handler a second time. Accepting or rejecting happens at the end of the handler, while answerDialog is still active.

The folder step needs sharpening too. It reuses secondStart, which already holds b, and compares it with the folder that DirSelectPopup returned. Were that folder also b, the comparison would hold without showing that the choice had been remembered, all the more since the last request asks for b itself. A separate thirdStart and a check that folder differs from b remove that doubt. I do not demand that folder equals a, because how QFileDialog resolves selectFile in a folder dialog still has to be checked. The result of select(b) is dropped today, and as the dialog is cancelled, it should be empty, just as for select("").

The program itself stays untouched. What the test should pin down is that a name counts as absent only after a full read, that each request really shows a dialog, and that a chosen folder wins over both the previous start and the folder asked for. The existing expectations on starts, names and results all stay, and only the way they are reached becomes reliable.

@@ -5,6 +5,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTest>
@@ -18,30 +19,42 @@
 
 namespace {
 
-// Runs `look` on the file dialog once it is shown, then answers it with `choice`
-// (a path) or cancels it (empty).
-void answerDialog(std::function<void(QFileDialog&)> look, QString choice) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look, choice] {
+// Runs `ask`, which opens one file dialog; once that is shown, runs `look` on it,
+// then answers it with `choice` (a path) or cancels it (empty). Fails when `ask`
+// returns without a dialog; the answer is not kept for a later one.
+void answerDialog(const std::function<void(QFileDialog&)>& look, const QString& choice,
+                  const std::function<void()>& ask) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         look(*dialog);
         if (choice.isEmpty()) return dialog->reject();
         dialog->selectFile(choice);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    poll->start(5);
+    poll.start(5);
+    ask();
+    EXPECT_TRUE(shown) << "no file dialog was shown";
 }
 
-// The names the dialog's list offers in its current folder, once it has read it.
+// The names the dialog's list offers in its current folder, once it has read all
+// of it; none when it has not after 200 waits.
 QStringList offered(QFileDialog& dialog) {
     auto* proxy = dialog.proxyModel();
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (!files) return {};
-    const QModelIndex root = files->index(dialog.directory().absolutePath());
-    for (int i = 0; i < 200 && files->rowCount(root) == 0; ++i) QTest::qWait(10);
+    const QString folder = dialog.directory().absolutePath();
+    // The rows can come in batches: all are there once the model, which still has
+    // what the proxy leaves out, holds every file that passes its name filters.
+    const auto expected = QDir(folder).entryList(files->nameFilters(), QDir::Files).size();
+    const auto complete = [&] { return files->rowCount(files->index(folder)) >= expected; };
+    for (int i = 0; i < 200 && !complete(); ++i) QTest::qWait(10);
+    if (!complete()) return {};
+    const QModelIndex root = files->index(folder);
     QStringList names;
     const QModelIndex shown = proxy ? proxy->mapFromSource(root) : root;
     const QAbstractItemModel* model = proxy ? static_cast<QAbstractItemModel*>(proxy) : files;
@@ -73,8 +86,7 @@
             firstStart = d.directory().absolutePath();
             names = offered(d);
         },
-        QString::fromStdString(b + "/site.hdr"));
-    EXPECT_EQ(select(a), b + "/site.hdr");
+        QString::fromStdString(b + "/site.hdr"), [&] { EXPECT_EQ(select(a), b + "/site.hdr"); });
     EXPECT_EQ(firstStart, QString::fromStdString(a)) << "the first one starts where it is asked to";
     EXPECT_TRUE(names.contains("temp.hdr")) << names.join(",").toStdString();
 
@@ -84,19 +96,21 @@
             secondStart = d.directory().absolutePath();
             names = offered(d);
         },
-        QString());
-    EXPECT_EQ(select(""), "");
+        QString(), [&] { EXPECT_EQ(select(""), ""); });
     EXPECT_EQ(secondStart, QString::fromStdString(b));
     EXPECT_TRUE(names.contains("site.hdr")) << names.join(",").toStdString();
     EXPECT_FALSE(names.contains("temp.hdr")) << names.join(",").toStdString();
 
-    // A folder chosen is the next start too.
-    answerDialog([](QFileDialog&) {}, QString::fromStdString(a));
+    // A folder chosen is the next start too, even when another one is asked for.
     std::string folder;
-    EXPECT_EQ(ui::DirSelectPopup("", "Select MRL5 drive", true, false, folder), ui::VAL_DIRECTORY_SELECTED);
-    answerDialog([&](QFileDialog& d) { secondStart = d.directory().absolutePath(); }, QString());
-    select(b);
-    EXPECT_EQ(secondStart, QString::fromStdString(folder));
+    answerDialog([](QFileDialog&) {}, QString::fromStdString(a), [&] {
+        EXPECT_EQ(ui::DirSelectPopup("", "Select MRL5 drive", true, false, folder), ui::VAL_DIRECTORY_SELECTED);
+    });
+    EXPECT_NE(folder, b) << "a start in b would not show that the choice was kept";
+    QString thirdStart;
+    answerDialog([&](QFileDialog& d) { thirdStart = d.directory().absolutePath(); }, QString(),
+                 [&] { EXPECT_EQ(select(b), ""); });
+    EXPECT_EQ(thirdStart, QString::fromStdString(folder));
 }
 
 }  // namespace
